Function keys and Ctrl combinations are lost when a terminal sends them in a form that its description does not list. At start-up we register common sequences for the cursor and editing keys, but none for F1 to F10, and only one form each for Ctrl+Left, Ctrl+Right and Ctrl+F4. Such a key then arrives as an Esc followed by stray characters, which can cancel a prompt or type into it. Please recognise the other common forms of these keys as well. A function-key sequence that the terminal description already knows must keep its present meaning.

The sequences registered at start-up come from kCommonSequences. That table covers Home, End, Ins, Del, PgUp, PgDn and the arrows in several forms, but it has no entry for a plain function key. Ctrl+Left, Ctrl+Right and Ctrl+F4 have one entry each, all in the form with the parameters 1;5. The function keys are known only through kExtended, which maps the library's KEY_F codes to scan codes. That helps only if the library has already turned the bytes into a KEY_F code, and it can do so only for the sequence in the terminal description.

A description normally gives one sequence per function key, while terminals disagree on what to send. F1 is ESC O P on terminals that follow the VT100, ESC [ 1 1 ~ in the VT220 numbering and ESC [ [ A on the Linux console. If TERM names one family and the terminal behaves like another, the library does not recognise the key. This is the same mismatch that the existing table already solves for Home, where tmux sends ESC [ 1 ~ although the description for xterm-256color says ESC O H.

The effect is worse than a dead key. Take a terminal that sends ESC [ 1 1 ~ for F1 under a description that lists only ESC O P. The library finds no match, so it delivers five separate characters: 1Bh, then [, 1, 1 and ~. The first of them is Esc, which is one of the characters the prompts look for, so pressing F1 probably cancels the prompt and leaves the rest as typed text.

With the sequence registered, the same five bytes become one code at or above kFirstOwnCode, and the returned map binds that code to FunctionScan(1), which is 3Bh. The program then gets the same extended key as from a terminal whose description matches. F5 sent as ESC [ 1 5 ~ gives 3Fh in the same way, and F10 sent as ESC [ 2 1 ~ gives 44h.

The VT220 numbers are easy to get wrong, because they do not run on without a break. F1 to F5 use 11 to 15, but F6 is 17, so 16 is skipped, and F6 to F10 use 17 to 21. For that reason I write the sequences out instead of building them from a number. I lay the table out with one row per function key, so that the three forms of F1 stand side by side and a wrong number is easy to spot.

The scan codes, on the other hand, do run in a row from scan::F1. kExtended spells them as scan::F1 + 1, scan::F1 + 2 and so on, where the offset is always one less than the key's number. Repeating that arithmetic in a second table invites an off-by-one error. A small constexpr function that takes the key's number serves both tables, and the values in kExtended stay the same: KEY_F(10) still maps to scan::F1 + 9.

The Ctrl combinations need more forms in kCommonSequences. For Ctrl+Left these are ESC [ 5 D, ESC O 5 D and ESC O d, besides the ESC [ 1;5 D that is there now, and Ctrl+Right has the matching forms with C and c. Ctrl+F4 gets ESC O 1;5 S, ESC [ 14;5 ~ and ESC [ 14 ^. These variants either put the modifier 5 in a different place or change the last byte, and I extend the comment above the table to say so.

The simplest approach would be to add the function keys to kCommonSequences as well, but its loop has a rule that does not suit them. When the library already knows a sequence under a code that is not in kExtended, the loop takes that code over. This is right for Find or Select on a VT220, and also for Ctrl+F4, because a description may number that combination as some high function key. For a plain function key, however, it would overrule a description that deliberately gives the bytes to another function key.

I therefore keep the plain function keys in a table of their own, with a loop that only fills gaps. It registers a sequence when key_defined returns 0 and otherwise leaves it alone. A positive result means that the description already has a code for the bytes, and that code keeps its meaning. A negative result means that the bytes are the beginning of a longer known sequence, which the existing loop also skips.

Both loops then need the same step: find a free code, call define_key and bind the code on success. I move it into a helper that takes the next candidate by reference, so that the second loop continues where the first one stops. The details stay as they are. A code that has_key reports as taken is skipped, and the counter advances past a code only after define_key has returned OK, so a failed definition leaves no binding behind.

The new sequences must not hide one another. ESC [ 1 4 ~, ESC [ 1 4 ^ and ESC [ 14;5 ~ share their first four bytes, but none of them is a prefix of another, so the library can tell them apart by what follows. The same holds for ESC [ 5 D beside the existing ESC [ 5 ~, and for ESC O S beside ESC O 1;5 S. A lone Esc already begins many registered sequences, so the new ones should not change how the library waits after it.

BindCommonSequences keeps its signature, and both the terminal and the sequence tests use its result only through TranslateKey, so neither has to change. The map simply holds more bindings. The numeric value of a run-time code was never fixed, since it depends on what the description already uses, and nothing should rely on it. The comment on the declaration speaks of editing and cursor keys; it remains true but is now narrower than what the function does.

A test should start a screen under xterm-256color, feed ESC [ 1 1 ~, ESC [ 1 7 ~ and ESC [ [ E, and expect the single scan codes 3Bh, 40h and 3Fh. The value for ESC [ 1 7 ~ guards the skipped number 16. ESC O d and ESC O c should give 73h and 74h, and ESC [ 1 4 ^ should give 61h. One more case should define a function-key sequence under a different code before the call and check that key_defined still returns that code afterwards.

@@ -16,15 +16,19 @@
     uint8_t Scan;
 };
 
+// The scan code of function key n (1 to 10); the PC numbers them in a row.
+constexpr uint8_t FunctionScan(int n) { return static_cast<uint8_t>(scan::F1 + n - 1); }
+
 // Function keys with the PC's scan codes; the keypad's corner keys (with Num
 // Lock off) stand for the keys printed on them.
 constexpr ExtendedKey kExtended[] = {
     {KEY_UP, scan::Up},         {KEY_DOWN, scan::Down},     {KEY_LEFT, scan::Left},     {KEY_RIGHT, scan::Right},
     {KEY_PPAGE, scan::PgUp},    {KEY_NPAGE, scan::PgDn},    {KEY_HOME, scan::Home},     {KEY_END, scan::End},
     {KEY_IC, scan::Ins},        {KEY_DC, scan::Del},        {KEY_A1, scan::Home},       {KEY_A3, scan::PgUp},
-    {KEY_C1, scan::End},        {KEY_C3, scan::PgDn},       {KEY_F(1), scan::F1},       {KEY_F(2), scan::F1 + 1},
-    {KEY_F(3), scan::F1 + 2},   {KEY_F(4), scan::F1 + 3},   {KEY_F(5), scan::F1 + 4},   {KEY_F(6), scan::F1 + 5},
-    {KEY_F(7), scan::F1 + 6},   {KEY_F(8), scan::F1 + 7},   {KEY_F(9), scan::F1 + 8},   {KEY_F(10), scan::F1 + 9},
+    {KEY_C1, scan::End},        {KEY_C3, scan::PgDn},
+    {KEY_F(1), FunctionScan(1)}, {KEY_F(2), FunctionScan(2)}, {KEY_F(3), FunctionScan(3)}, {KEY_F(4), FunctionScan(4)},
+    {KEY_F(5), FunctionScan(5)}, {KEY_F(6), FunctionScan(6)}, {KEY_F(7), FunctionScan(7)}, {KEY_F(8), FunctionScan(8)},
+    {KEY_F(9), FunctionScan(9)}, {KEY_F(10), FunctionScan(10)},
     {KEY_F(28), scan::CtrlF4},  // terminfo numbers Ctrl+F1..F12 as F25..F36
 };
 
@@ -35,14 +39,37 @@
 };
 
 // ESC [ n ~ is the VT220 family's form, ESC [ x the cursor keys' normal
-// mode, ESC O x their application mode.
+// mode, ESC O x their application mode. Ctrl shows as the parameter 5, after
+// the key's own number or alone, or as a different last byte (d for D, ^ for
+// ~).
 constexpr KeySequence kCommonSequences[] = {
     {"\033[1~", scan::Home},         {"\033[7~", scan::Home},          {"\033[H", scan::Home},             {"\033OH", scan::Home},
     {"\033[4~", scan::End},    {"\033[8~", scan::End},      {"\033[F", scan::End},   {"\033OF", scan::End},
     {"\033[2~", scan::Ins},    {"\033[3~", scan::Del},      {"\033[5~", scan::PgUp}, {"\033[6~", scan::PgDn},
     {"\033[A", scan::Up},      {"\033[B", scan::Down},      {"\033[C", scan::Right}, {"\033[D", scan::Left},
     {"\033OA", scan::Up},      {"\033OB", scan::Down},      {"\033OC", scan::Right}, {"\033OD", scan::Left},
-    {"\033[1;5D", scan::CtrlLeft}, {"\033[1;5C", scan::CtrlRight}, {"\033[1;5S", scan::CtrlF4},
+    {"\033[1;5D", scan::CtrlLeft}, {"\033[1;5C", scan::CtrlRight},
+    {"\033[5D", scan::CtrlLeft},   {"\033[5C", scan::CtrlRight},
+    {"\033O5D", scan::CtrlLeft},   {"\033O5C", scan::CtrlRight},
+    {"\033Od", scan::CtrlLeft},    {"\033Oc", scan::CtrlRight},
+    {"\033[1;5S", scan::CtrlF4},   {"\033O1;5S", scan::CtrlF4},
+    {"\033[14;5~", scan::CtrlF4},  {"\033[14^", scan::CtrlF4},
+};
+
+// The plain function keys, a row for each: ESC O x is the form of the VT100's
+// PF keys, ESC [ n ~ the VT220 family's (its numbers skip 16), ESC [ [ x the
+// Linux console's.
+constexpr KeySequence kFunctionSequences[] = {
+    {"\033OP", FunctionScan(1)},    {"\033[11~", FunctionScan(1)}, {"\033[[A", FunctionScan(1)},
+    {"\033OQ", FunctionScan(2)},    {"\033[12~", FunctionScan(2)}, {"\033[[B", FunctionScan(2)},
+    {"\033OR", FunctionScan(3)},    {"\033[13~", FunctionScan(3)}, {"\033[[C", FunctionScan(3)},
+    {"\033OS", FunctionScan(4)},    {"\033[14~", FunctionScan(4)}, {"\033[[D", FunctionScan(4)},
+    {"\033[15~", FunctionScan(5)},  {"\033[[E", FunctionScan(5)},
+    {"\033[17~", FunctionScan(6)},
+    {"\033[18~", FunctionScan(7)},
+    {"\033[19~", FunctionScan(8)},
+    {"\033[20~", FunctionScan(9)},
+    {"\033[21~", FunctionScan(10)},
 };
 
 // Capabilities whose codes ncurses numbers at run time.
@@ -55,6 +82,13 @@
 // Codes handed out to sequences of our own, far above the library's KEY_*
 // codes and the ones it numbers for the terminal's extended capabilities.
 constexpr int kFirstOwnCode = KEY_MAX + 0x200;
+
+// Gives a sequence the library does not know the first free code from next on
+// and binds that code to the sequence's key; next moves past a code it used.
+void DefineSequence(const KeySequence& s, int& next, DynamicKeys& keys) {
+    while (has_key(next)) ++next;
+    if (define_key(s.Bytes, next) == OK) keys.Bind(next++, s.Scan);
+}
 
 KeyEvent Plain(uint8_t ch) { return KeyEvent{ch, 0}; }
 KeyEvent Extended(uint8_t scan) { return KeyEvent{0, scan}; }
@@ -96,8 +130,13 @@
             continue;
         }
         if (code < 0) continue;  // a prefix of a longer known sequence
-        while (has_key(next)) ++next;
-        if (define_key(s.Bytes, next) == OK) keys.Bind(next++, s.Scan);
+        DefineSequence(s, next, keys);
+    }
+    for (const KeySequence& s : kFunctionSequences) {
+        // Only fills gaps: a sequence the description gives to a function key
+        // of its own numbering stays that key, and a prefix of a longer known
+        // sequence is left alone as above.
+        if (key_defined(s.Bytes) == 0) DefineSequence(s, next, keys);
     }
     return keys;
 }
